In a container or sandbox whose system call filter rejects openat2 with EPERM, every path operation on a confined directory fails, although the component-by-component lookup used on old kernels would work there. Such an environment should be treated like a kernel without openat2, including its stricter refusal of links. A genuine EPERM for a single path must still be reported as it is today.

Open tries openat2 first and moves on to OpenEachComponent only when errno is ENOSYS, which is what a kernel without the system call answers. A seccomp filter can block the call on a newer kernel as well, and some filters answer EPERM for a call they do not allow. The condition errno != ENOSYS is then true, so Open returns -1 as if the path itself had been refused. openat2Missing stays false, so the next Open fails in the same way, even though the fall-back needs only plain openat.

Simply accepting EPERM next to ENOSYS in that condition would be wrong, because openat2 also returns EPERM for reasons that belong to one path, such as opening an immutable file for writing. One such file would then switch the whole process to the component walk, and from that moment links that stay inside the directory would be refused too. The two meanings have to be told apart before openat2Missing is set.

A second openat2 call on "." relative to the same descriptor does that. With O_PATH and O_DIRECTORY it asks for no read or write access, so an immutable or append-only file elsewhere cannot influence it. If this call also gets EPERM, I take openat2 itself to be blocked. The probe runs only after an EPERM, so successful opens and other errors such as EXDEV cost nothing extra. I prefer this to probing once at start-up, because Open already discovers a missing openat2 lazily and remembers it in openat2Missing.

Take Open("docs/a.txt", O_RDONLY) under such a filter. Today openat2 gives -1 with EPERM and the caller gets exactly that. With the change the probe gets EPERM too, openat2Missing becomes true, and OpenEachComponent opens the file if it is there and readable; later calls skip openat2. Now take an immutable file opened with O_WRONLY where openat2 works. Today the result is -1 with EPERM. With the change the probe succeeds, its descriptor is closed, errno is set back to EPERM, and the result is still -1 with EPERM while openat2 stays in use. If the probe fails for another reason, such as EMFILE, the original EPERM is reported and nothing is remembered.

Callers under a filter will notice that Openat2InUse turns false and that links are refused even when they stay inside the directory, as on an old kernel. The comments that name ENOSYS as the only trigger have to change as well. A test should install a filter returning EPERM for openat2 in a child process, since neither the filter nor the remembered flag can be undone, and check that a plain file opens and Openat2InUse is false. The immutable-file case needs privileges, so that test probably has to be skipped where they are lacking.

@@ -1,7 +1,8 @@
 /*
  * Implements ConfinedDir on one O_PATH directory descriptor. Open resolves each relative path with
- * openat2 under RESOLVE_BENEATH or RESOLVE_IN_ROOT. After the kernel answers ENOSYS (remembered
- * process-wide), or when tests turn openat2 off, Open walks the components itself with O_NOFOLLOW.
+ * openat2 under RESOLVE_BENEATH or RESOLVE_IN_ROOT. Once openat2 proves missing or blocked by a
+ * system call filter (remembered process-wide), or when tests turn it off, Open walks the
+ * components itself with O_NOFOLLOW.
  * Name operations go through OpenParent, which opens the parent with Open and then acts on the
  * last component with *at calls. Describe gates deletion, renaming and time changes to directories
  * and regular files.
@@ -27,8 +28,24 @@
 
 // Shared by every instance and thread; once set, every later Open goes straight to the component
 // walk.
-std::atomic<bool> openat2Missing{false};  // the kernel said ENOSYS
+std::atomic<bool> openat2Missing{false};  // the kernel lacks it or a filter blocks it
 std::atomic<bool> openat2Refused{false};  // tests asked for the fall-back
+
+// Whether the openat2 call that just failed, its errno still set, shows that openat2 cannot be
+// used at all. ENOSYS always does. EPERM is what some seccomp filters answer, but one path can
+// earn it too (an immutable file opened for writing), so the directory itself is tried to tell
+// the two apart. errno is left as it was.
+bool Openat2Unavailable(int dirFd) {
+  if (errno != EPERM) return errno == ENOSYS;
+  open_how how{};
+  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  how.resolve = RESOLVE_BENEATH;
+  const long fd = ::syscall(SYS_openat2, dirFd, ".", &how, sizeof how);
+  const bool blocked = fd < 0 && errno == EPERM;
+  if (fd >= 0) ::close(static_cast<int>(fd));
+  errno = EPERM;
+  return blocked;
+}
 
 // Lets a caller close a descriptor after a failed call without the close replacing the errno it
 // reports.
@@ -179,9 +196,9 @@
   flags |= O_CLOEXEC;
   if (Openat2InUse()) {
     long fd = Openat2(fd_, rel.empty() ? "." : rel.c_str(), flags, mode, rule_);
-    // Only ENOSYS falls through to the component walk; any other failure, such as EXDEV for a
-    // refused link, is final.
-    if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
+    // Only an unavailable openat2 falls through to the component walk; any other failure, such as
+    // EXDEV for a refused link or EPERM for an immutable file, is final.
+    if (fd >= 0 || !Openat2Unavailable(fd_)) return static_cast<int>(fd);
     openat2Missing = true;
   }
   return OpenEachComponent(fd_, rel, flags, mode);
